A mail server on the local link cannot be reached by its link-local IPv6 address. With a host such as `fe80::1%eth0`, or `fe80::1%2` with an interface index, the interface part is ignored and the connect has no interface to use. Such hosts should connect through the given interface. An interface name that does not exist should be reported as such, and failure texts should show the address with its interface intact.

For an IPv6 address, connectAddress fills in sin6_family, sin6_port and sin6_addr, but it never sets sin6_scope_id. QHostAddress keeps the part after the percent sign separately and returns it from scopeId(), while toIPv6Address() yields only the sixteen address bytes. The interface is therefore lost at this point. A link-local address may exist on several interfaces, so the kernel needs the index. Linux normally rejects a link-local connect that has no scope with "Invalid argument".

The scope id can be an index or a name. A user will usually type a name, whereas addresses that come from a host lookup probably carry the index as digits. I therefore try toUInt first and call if_nametoindex only when the text is not a number. This needs net/if.h, which belongs to the same POSIX socket interface as netinet/in.h. Asking QNetworkInterface would also work, but the surrounding code already fills in native socket structures, so the native call fits better.

I limit this to addresses that pass IN6_IS_ADDR_LINKLOCAL and have a non-empty scope id. A global address with a stray scope can connect today because the scope is dropped, and it should not start failing over an interface name it does not need. A link-local address without a scope also takes the same path as before. An index of 0 is never valid, and if_nametoindex returns 0 for an unknown name, so one check covers both and returns an error that quotes the scope id. That return does not set gaveUp, so the loop should go on to any remaining address. An index that is a number but matches no interface is left for connect to reject.

The failure text needs attention too, because it chains arg calls and address.toString() includes the scope. For `fe80::1%2` on port 993, the first call produces "fe80::1%2 port %2: %3". The second call then replaces both occurrences of %2, so the user reads "fe80::1993 port 993: " followed by the error. Passing all three strings to one arg call substitutes them in a single pass, and the text then starts with "fe80::1%2 port 993: ". For addresses without a numeric scope the wording is the same as now, since QString::number(port) gives the same digits.

A test can pin down the error cases without any special network. The host `fe80::1%nosuch0` on port 993 should give "fe80::1%nosuch0 port 993: unknown network interface nosuch0", provided the machine has no interface of that name. The host `fe80::1%0` should end in "unknown network interface 0" and still show `%0` in the address. A successful connect needs a listener on a real link-local address, so it is better checked by hand or on a machine where the interface is known.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -49,6 +50,20 @@
         in6->sin6_port = htons(static_cast<quint16>(port));
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
+        // A link-local address can exist on several interfaces, so the kernel has to be told which
+        // one to use. The scope id is an interface index or a name, as in fe80::1%2 or
+        // fe80::1%eth0. Other addresses do not need it.
+        const QString scopeId = address.scopeId();
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && !scopeId.isEmpty()) {
+            bool isIndex = false;
+            quint32 index = scopeId.toUInt(&isIndex);
+            if (!isIndex)
+                index = ::if_nametoindex(scopeId.toLocal8Bit().constData());
+            // 0 is never a valid index; if_nametoindex returns it for an unknown name.
+            if (index == 0)
+                return {-1, QStringLiteral("unknown network interface %1").arg(scopeId)};
+            in6->sin6_scope_id = index;
+        }
         length = sizeof(sockaddr_in6);
     }
 
@@ -121,7 +136,10 @@
         if (attempt.descriptor >= 0)
             return {attempt.descriptor, {}};
         // Only the latest address's failure is kept, prefixed with that address and port.
-        lastError = QStringLiteral("%1 port %2: %3").arg(address.toString()).arg(port).arg(attempt.errorText);
+        // All parts go into one arg call, because a scope id such as %2 in the address would be
+        // taken for a place marker by a later call.
+        lastError = QStringLiteral("%1 port %2: %3")
+                        .arg(address.toString(), QString::number(port), attempt.errorText);
         if (attempt.gaveUp)
             break;
     }
